The schedule editor tests check that a chosen team is stored, but not what the editor shows once that choice is undone or redone. A stale matchup text or team list after Edit > Undo would go unnoticed, and the next store could then write a wrong team. Please cover undo and redo of stored home and visitor choices, both for the selected game and for another one. The list should stay on its game. Also check that leaving a team list without choosing adds no undo step, and that undo brings back a game whose home team number is beyond the league.

The present checks follow a choice in one direction only. After a home team is chosen for game 3 and row 10 is clicked, they compare the stored pair, the raw schedule byte and the text of row 3, and then go on to the save. Nothing there takes the stored choice back. Undo and redo are a separate path for this panel: the league changes underneath it without a choice in either team list, and the panel has to notice which game was touched. Session documents each edit as one step of the history, and the panel documents that a change shows the touched games anew while the selected game stays selected. The tests should hold the panel to that.

A stale display matters more here than in a read-only view. The panel's store takes the teams that the two lists show. If undo restored the league but left the old entry in cmbHome, a later visitor choice could probably write the undone home team back. So for the selected game I want to compare the lists with the league after every step, and expectShown already does that: it checks the current row and both list indexes against getMatchupBytes. For a game that is not selected, only the stored pair and the row text can go wrong.

That second pair of checks already stands in the first test, written out for game 3. The new case needs it for two games at several moments, so I move it into a helper, expectListed, beside expectShown. It takes the expected teams as a pair, home first as getMatchupBytes returns them, and builds the text as visitor, " at ", home. The first test then calls it with the new home team and before[1], so both of its comparisons survive, and its raw byte check on schedule()[6] stays where it is. The helper looks both teams up to get their abbreviations, so it only suits numbers 0 to 26, and its comment says so.

The new case makes two choices in different games and different lists: a home team for game 3, then a visitor for game 10, and it finishes with row 3 selected. The first undo therefore touches a game that is not selected, and the second touches the selected one. Each new team is the old number plus 5, modulo 27, so an old home of 24 becomes 2 and the new number always differs from an old one within the league. Redo runs through the same two steps in the opposite order, and expectShown for game 3 follows each step.

I call session().undo() and session().redo() directly instead of going through the menu. Their results say whether there was a step to take, and that is part of what I want to check. After two undos the league must equal the one opened, so modified() is false, and a third undo must return false. Together these show that each choice made exactly one step, and that moving between rows made none.

The test with team numbers beyond the league is the natural place for the other gap. It moves the focus to cmbHome, leaves it without choosing, and checks that game 6 keeps the pair 1 and 31. One undo at that point must reach back to game 5 and turn its pair from 29 and 7 into 29 and 2. If leaving the list had stored something different in game 6, that undo would take back the wrong step, and modified() would still be true afterwards. I compare only the pair there, because team 29 has no abbreviation for expectListed to look up.

I considered comparing whole leagues after each step, but modified() already does so at the point where it matters, and the checks per game name the game that fails. The program itself needs no change for this. The one thing these checks assume is that the panel hears of a step before undo or redo returns. That is probably so, since Session tells its observers itself.

@@ -11,6 +11,13 @@
     EXPECT_EQ(ui.lstSchedule->currentRow(), game);
     EXPECT_EQ(ui.cmbHome->currentIndex(), b[0] < 27 ? b[0] : -1);
     EXPECT_EQ(ui.cmbAway->currentIndex(), b[1] < 27 ? b[1] : -1);
+}
+
+// The game, selected or not, holds these teams (home first, both of the league) and its row names them.
+void expectListed(const ScheduleEditorPanel::Controls& ui, int game, const clsProject::Pair& teams) {
+    EXPECT_EQ(league().getMatchupBytes(game), teams);
+    EXPECT_EQ(ui.lstSchedule->item(game)->text(),
+              qs(team(teams[1]).getAbrev() + " at " + team(teams[0]).getAbrev()));
 }
 
 }  // namespace
@@ -27,10 +34,8 @@
 
     clickRow(scheduleUi().lstSchedule, 10);
     expectShown(scheduleUi(), 10);
-    EXPECT_EQ(league().getMatchupBytes(3), (clsProject::Pair{std::uint8_t(home), before[1]}));
+    expectListed(scheduleUi(), 3, clsProject::Pair{std::uint8_t(home), before[1]});
     EXPECT_EQ(league().schedule()[6], 0x80 | home);
-    EXPECT_EQ(scheduleUi().lstSchedule->item(3)->text(),
-              qs(team(before[1]).getAbrev() + " at " + team(home).getAbrev()));
     EXPECT_EQ(save(), "File successfully saved!");
     const auto bytes = testsupport::readBytes(rom);
     const std::size_t at = std::size_t(session().activeOffsets()[OffsetSet::scheduleTable]) + 6;
@@ -39,6 +44,39 @@
 
     QTest::keyClick(scheduleUi().lstSchedule, Qt::Key_Down);  // the keyboard selects as a click does
     expectShown(scheduleUi(), 11);
+}
+
+// Each stored choice is one step of the history: undo and redo show anew the game they touch,
+// selected or not, and the list stays at the selected game.
+TEST_F(ScheduleEditor, UndoAndRedoShowTheGameTheyTouchAndKeepTheSelection) {
+    openDemo();
+    const clsProject::Pair old3 = league().getMatchupBytes(3);
+    const clsProject::Pair old10 = league().getMatchupBytes(10);
+    const clsProject::Pair new3{std::uint8_t((old3[0] + 5) % 27), old3[1]};
+    const clsProject::Pair new10{old10[0], std::uint8_t((old10[1] + 5) % 27)};
+    clickRow(scheduleUi().lstSchedule, 3);
+    choose(scheduleUi().cmbHome, new3[0]);
+    clickRow(scheduleUi().lstSchedule, 10);
+    choose(scheduleUi().cmbAway, new10[1]);
+    clickRow(scheduleUi().lstSchedule, 3);
+    expectListed(scheduleUi(), 3, new3);
+    expectListed(scheduleUi(), 10, new10);
+
+    EXPECT_TRUE(session().undo());
+    expectListed(scheduleUi(), 10, old10);
+    expectShown(scheduleUi(), 3);
+    EXPECT_TRUE(session().undo());
+    expectListed(scheduleUi(), 3, old3);
+    expectShown(scheduleUi(), 3);
+    EXPECT_FALSE(session().modified());
+    EXPECT_FALSE(session().undo());  // two choices, two steps
+
+    EXPECT_TRUE(session().redo());
+    expectListed(scheduleUi(), 3, new3);
+    expectShown(scheduleUi(), 3);
+    EXPECT_TRUE(session().redo());
+    expectListed(scheduleUi(), 10, new10);
+    expectShown(scheduleUi(), 3);
 }
 
 // Game 5 of the image names team 29 at home, game 6 team 31 away: the lists show no entry
@@ -62,4 +100,7 @@
     scheduleUi().cmbHome->setFocus(Qt::MouseFocusReason);  // leaving a list without choosing keeps both
     clickRow(scheduleUi().lstSchedule, 7);
     EXPECT_EQ(league().getMatchupBytes(6), (clsProject::Pair{1, 31}));
+    EXPECT_TRUE(session().undo());  // the only step: game 5 has visitor 2 again in place of 7
+    EXPECT_EQ(league().getMatchupBytes(5), (clsProject::Pair{29, 2}));
+    EXPECT_FALSE(session().modified());
 }
